The inference tests check which lengths are inferred and, in places, which datasets are probed. They do not check what that means for the dimension itself. A zero-length unlimited dimension is usable only if its inferred length is applied when the dimension is resolved, and otherwise it has to be refused as unresolved. Please let these tests follow the inferred result through to the resolved length or the refusal, with a readable failure message. Cover inferred, uninferred, fixed zero-length, stored-length and over-limit dimensions. The existing checks must stay as strict as they are, and the library must not change.

The tests in this file stop at the map that infer_overrides returns. In the coordinate variable test, f.infer() is compared with a DimensionOverrides holding time at 24, and then the list of asked names is compared. That pins the inference, but the map is only an intermediate value. What matters to a read is the length that resolve_dimension_length returns for the dimension once it has this map, and none of these assertions goes that far.

The contract of that second step is stated in limits.hpp. The override wins when the map has the dimension's name, and otherwise the stored length counts. A length over the limit gives DimensionLimit, and 0 on an unlimited dimension gives UnresolvedDimension. So an empty map has different consequences for different dimensions: kTime is refused, kLevel still has its 10, and a fixed dimension of length 0 simply stays at 0. A comparison with an empty map cannot tell these three outcomes apart.

I want the tests to state those outcomes directly, and the two functions fit together without any glue. infer_overrides returns exactly the DimensionOverrides that resolve_dimension_length takes, and infer.hpp already includes limits.hpp, which in turn includes error.hpp. No new include is strictly needed, and the library stays as it is.

The first design question is whether FakeFile should get a member that infers and resolves in one call. I decide against it, because infer() runs the probe and the probe appends to asked. Resolving three dimensions through such a member would run the inference three times and repeat the log each time. That would make the exact comparisons of asked depend on the order of the statements. Free helpers that take the overrides let a test infer once and then resolve as many dimensions as it likes.

The second question is how to compare a Result. It is a std::expected with equality, so EXPECT_EQ on two results would compile, but GoogleTest has no readable printer for this type and would probably show raw bytes. I prefer two helpers that return AssertionResult. resolves_to reports either the length that came instead or the text of the refusal. is_unresolved reports the unexpected length, the other kind of refusal, or the wrong name. Used inside EXPECT_TRUE, they also keep the failure line in the calling test.

is_unresolved must not accept just any error. A DimensionLimit for the same dimension would mean that an oversized extent slipped through into the map, which is the mistake the limit rule exists to prevent. It therefore asks the error for the UnresolvedDimension variant and also compares the name in it with the dimension's name.

The coordinate variable case is a good worked example. Its datasets give 24 for time and 25 by 10 for both data variables. Today the test ends once the map is found to be time at 24 and the only asked name is time. With the new checks, kTime against an empty map is refused as unresolved, kTime against the inferred map resolves to 24, and kLevel against the same map still resolves to its stored 10. The first of these shows that the inferred length is what makes time usable.

The limit test is a loop over extents with an expected map for each. Where that map is empty, time must now be unresolved, and otherwise it must resolve to the very extent in the dataset. The interesting input is an extent above 25,000,000. Inference drops it, so the refusal of time is UnresolvedDimension and not DimensionLimit. The largest allowed length must also pass the second step, because both steps treat the limit as inclusive.

The loop over temperature and humidity shapes gets the same branch. When the expected map is empty, time has to be refused, and when it is not, time has to resolve to the first extent of temperature. I also resolve level in every round, since whatever the datasets say about time, its stored 10 must survive. The message for the refusal of time gives the first extents of both shapes, because a size of the humidity shape alone would hardly identify the failing case.

The fixed dimension deserves its own check because it behaves differently. In the test with narrow and wide, the inference for missing gives rec a length of 9 from wide. I resolve rec to 9 with that map, then clear the datasets and infer again. Nothing can be inferred then, and since rec is not unlimited it resolves to 0 instead of being refused. This is the one place where a failed inference is silent, so it is worth stating. The extra infer() calls come after the comparison of asked, so that comparison is untouched.

The test with huge covers the remaining variant. Its map holds time at 6, and time now also has to resolve to 6. huge has no entry in the map, so its stored 30,000,000 counts, and that is over the limit. Here I write the checks out instead of adding a third helper, since this is the only such case. The error must be a DimensionLimit that names huge, with a size of 30,000,000 and a max of kMaxDimensionLength.

For two zero-length dimensions in one variable, the shape 3 by 4 gives a map with a at 3 and b at 4. Resolving both makes sure each dimension takes its own entry. b is not unlimited, so the check also shows that a fixed dimension takes its override.

One situation calls for a new test: a file in which only some dimensions can be inferred. I use time with a dataset of 24, an unlimited rec whose only variable, profile, has no dataset at first, and level with a dataset of 12 against its stored 10. The map must hold only time, so time resolves to 24, rec is refused, and level stays at 10. The header promises inferred lengths only for root dimensions stored with length 0, so the 12 must have no effect. Once profile gets a dataset of 7, rec resolves to 7 and the other two are as before. With a null probe, time and rec are both refused and level still resolves to 10.

The existing comparisons of maps and asked names all stay, and where a test needs the map twice I keep it in a local instead of inferring again, except when missing resolves rec to 9. The comment at the top should mention the second step, because it describes how the tests reach their results. What these checks assume about resolve_dimension_length comes from its documented contract. The one thing that still has to be checked is that the test target links the code behind it, which it probably does, as inference and limits belong to the same library.

@@ -2,7 +2,8 @@
  * Checks how lengths for zero-length dimensions are inferred from the shapes of HDF5 datasets.
  * Each test fills a FakeFile with root metadata and dataset shapes, and infer() hands both to
  * infer_overrides. The probe answers from the map and logs each name, so the tests can check the
- * ranking of candidates as well as the result. No real file is opened.
+ * ranking of candidates as well as the result. resolves_to and is_unresolved take the result on to
+ * resolve_dimension_length and check what becomes of a dimension. No real file is opened.
  */
 #include "dataloft/infer.hpp"
 
@@ -41,6 +42,37 @@
 const ReaderDimension kTime{"time", 0, true};
 const ReaderDimension kLevel{"level", 10, false};
 
+// Says whether the dimension resolves to the length once the overrides apply. A failure tells the
+// length or the refusal that came instead.
+::testing::AssertionResult resolves_to(const ReaderDimension& dim,
+                                       const DimensionOverrides& overrides, std::uint64_t length) {
+  const Result<std::uint64_t> got = resolve_dimension_length(dim, overrides);
+  if (!got) {
+    return ::testing::AssertionFailure() << dim.name << " is refused: " << got.error().message();
+  }
+  if (*got != length) {
+    return ::testing::AssertionFailure() << dim.name << " is " << *got << ", not " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says whether the dimension is refused as unresolved, under its own name. Any other refusal, such
+// as one for a length over the limit, is a failure.
+::testing::AssertionResult is_unresolved(const ReaderDimension& dim,
+                                         const DimensionOverrides& overrides) {
+  const Result<std::uint64_t> got = resolve_dimension_length(dim, overrides);
+  if (got) return ::testing::AssertionFailure() << dim.name << " is " << *got;
+  const auto* refusal = got.error().as<Error::UnresolvedDimension>();
+  if (refusal == nullptr) {
+    return ::testing::AssertionFailure()
+           << dim.name << " is refused otherwise: " << got.error().message();
+  }
+  if (refusal->name != dim.name) {
+    return ::testing::AssertionFailure() << "the refusal names " << refusal->name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives an unlimited time of length 0, a level of 10 and two variables over both, but no datasets;
 // each test adds the shapes it needs.
 FakeFile time_file() {
@@ -56,9 +88,14 @@
   // The data variables say 25 and the coordinate variable says 24; the answer is 24, so the others
   // have no vote.
   f.datasets = {{"time", {24}}, {"temperature", {25, 10}}, {"humidity", {25, 10}}};
-  EXPECT_EQ(f.infer(), (DimensionOverrides{{"time", 24}}));
+  const DimensionOverrides inferred = f.infer();
+  EXPECT_EQ(inferred, (DimensionOverrides{{"time", 24}}));
   // The coordinate variable ranks first and its key is its own: nothing else is asked.
   EXPECT_EQ(f.asked, (std::vector<std::string>{"time"}));
+  // The inferred length is what makes time usable; level has its stored length.
+  EXPECT_TRUE(is_unresolved(kTime, {}));
+  EXPECT_TRUE(resolves_to(kTime, inferred, 24));
+  EXPECT_TRUE(resolves_to(kLevel, inferred, 10));
 }
 
 TEST(InferOverrides, InferredLengthWithinTheLimit) {
@@ -78,7 +115,14 @@
     f.root.dimensions = {kTime};
     f.root.variables = {{"time", {kTime}}};
     f.datasets = {{"time", {c.extent}}};
-    EXPECT_EQ(f.infer(), c.expected) << c.extent;
+    const DimensionOverrides inferred = f.infer();
+    EXPECT_EQ(inferred, c.expected) << c.extent;
+    // An extent over the limit is dropped, so time is then unresolved and not over the limit.
+    if (c.expected.empty()) {
+      EXPECT_TRUE(is_unresolved(kTime, inferred)) << c.extent;
+    } else {
+      EXPECT_TRUE(resolves_to(kTime, inferred, c.extent)) << c.extent;
+    }
   }
 }
 
@@ -100,7 +144,15 @@
   for (const Case& c : cases) {
     FakeFile f = time_file();
     f.datasets = {{"temperature", c.temperature}, {"humidity", c.humidity}};
-    EXPECT_EQ(f.infer(), c.expected) << c.humidity.size();
+    const DimensionOverrides inferred = f.infer();
+    EXPECT_EQ(inferred, c.expected) << c.humidity.size();
+    // Without one usable answer time is refused; level has its stored length in any case.
+    if (c.expected.empty()) {
+      EXPECT_TRUE(is_unresolved(kTime, inferred)) << c.temperature[0] << " and " << c.humidity[0];
+    } else {
+      EXPECT_TRUE(resolves_to(kTime, inferred, c.temperature[0]));
+    }
+    EXPECT_TRUE(resolves_to(kLevel, inferred, 10));
   }
 }
 
@@ -135,6 +187,14 @@
   missing.datasets.erase("narrow");
   EXPECT_EQ(missing.infer(), (DimensionOverrides{{"rec", 9}}));
   EXPECT_EQ(missing.asked, (std::vector<std::string>{"narrow", "wide"}));
+  EXPECT_TRUE(resolves_to(rec, missing.infer(), 9));
+
+  // Without any dataset nothing is inferred. rec is not unlimited, so it is not refused but keeps
+  // its stored length of 0.
+  missing.datasets.clear();
+  const DimensionOverrides inferred = missing.infer();
+  EXPECT_TRUE(inferred.empty());
+  EXPECT_TRUE(resolves_to(rec, inferred, 0));
 }
 
 TEST(InferOverrides, NoCandidateNoHandleNoMetadata) {
@@ -164,8 +224,19 @@
   f.root.dimensions = {kTime, huge};
   f.root.variables = {{"big", {kTime, huge}}, {"small", {kTime}}};
   f.datasets = {{"big", {3, 30'000'000}}, {"small", {6}}};
-  EXPECT_EQ(f.infer(), (DimensionOverrides{{"time", 6}}));
+  const DimensionOverrides inferred = f.infer();
+  EXPECT_EQ(inferred, (DimensionOverrides{{"time", 6}}));
   EXPECT_EQ(f.asked, (std::vector<std::string>{"small"}));
+  EXPECT_TRUE(resolves_to(kTime, inferred, 6));
+
+  // huge has no override and is refused for its stored length, not as unresolved.
+  const Result<std::uint64_t> refused = resolve_dimension_length(huge, inferred);
+  ASSERT_FALSE(refused.has_value());
+  const auto* limit = refused.error().as<Error::DimensionLimit>();
+  ASSERT_NE(limit, nullptr) << refused.error().message();
+  EXPECT_EQ(limit->name, "huge");
+  EXPECT_EQ(limit->size, 30'000'000u);
+  EXPECT_EQ(limit->max, kMaxDimensionLength);
 }
 
 TEST(InferOverrides, EachDimensionOnItsOwn) {
@@ -177,7 +248,39 @@
   // extents match dimensions by position: 3 for a, 4 for b.
   f.root.variables = {{"v", {a, b}}};
   f.datasets = {{"v", {3, 4}}};
-  EXPECT_EQ(f.infer(), (DimensionOverrides{{"a", 3}, {"b", 4}}));
+  const DimensionOverrides inferred = f.infer();
+  EXPECT_EQ(inferred, (DimensionOverrides{{"a", 3}, {"b", 4}}));
+  EXPECT_TRUE(resolves_to(a, inferred, 3));
+  EXPECT_TRUE(resolves_to(b, inferred, 4));
+}
+
+TEST(InferOverrides, OnlyZeroLengthsAreFilledIn) {
+  const ReaderDimension rec{"rec", 0, true};
+  FakeFile f;
+  f.root.dimensions = {kTime, rec, kLevel};
+  f.root.variables = {{"time", {kTime}}, {"profile", {rec}}, {"level", {kLevel}}};
+  // profile has no dataset at first, so rec has no length. The dataset of level says 12 against the
+  // stored 10, and the stored length stands.
+  f.datasets = {{"time", {24}}, {"level", {12}}};
+  DimensionOverrides inferred = f.infer();
+  EXPECT_EQ(inferred, (DimensionOverrides{{"time", 24}}));
+  EXPECT_TRUE(resolves_to(kTime, inferred, 24));
+  EXPECT_TRUE(is_unresolved(rec, inferred));
+  EXPECT_TRUE(resolves_to(kLevel, inferred, 10));
+
+  // With a dataset for profile rec gets its length, and the other two are as before.
+  f.datasets["profile"] = {7};
+  inferred = f.infer();
+  EXPECT_EQ(inferred, (DimensionOverrides{{"rec", 7}, {"time", 24}}));
+  EXPECT_TRUE(resolves_to(kTime, inferred, 24));
+  EXPECT_TRUE(resolves_to(rec, inferred, 7));
+  EXPECT_TRUE(resolves_to(kLevel, inferred, 10));
+
+  // Without a probe both unlimited dimensions are refused, and level is still usable.
+  inferred = infer_overrides(&f.root, nullptr);
+  EXPECT_TRUE(is_unresolved(kTime, inferred));
+  EXPECT_TRUE(is_unresolved(rec, inferred));
+  EXPECT_TRUE(resolves_to(kLevel, inferred, 10));
 }
 
 }  // namespace
